The logic grid save tests check how a clue of each kind is written, but not how it is read back. No test restores the hand-made puzzle, the one with a clue of every kind, and the refusal cases put an out-of-range number into only one field of a near clue. A mistake in reading a single kind could therefore corrupt or lose a player's saved game unnoticed. Please have the tests cover restoring all five kinds, refusing out-of-range rows, columns and values in each of their fields, and input that ends within the candidates or clue records.

The hand-made 4 x 4 puzzle exists to have one clue of every kind, and `LayoutByteForByte` compares its saved bytes with a table of five records. That settles the writing direction. The table is local to that test, though, and the test ends after the comparison, so nothing there shows that a record becomes the same clue again when it is read.

The direction matters because the kinds do not share one field order. According to the table, under and direction store row1, row2, value1, value2, near stores row1, value1, row2, value2, open stores column, row, value, and between adds rowM and valueM at the end. `Rule::FromRecord` has to undo each of these orders separately, so an error in one kind says nothing about the others. A generated puzzle does go through a full restore, but which kinds it contains depends on the seed, and I would not rely on it having all five.

The direction clue shows what could go wrong. Its record is {2, 0, 3, 1, 1, 0, 0}, meaning row 0 value 1 is left of row 3 value 1. If the reader took the fields in near's order, it would build row 0 value 3 left of row 1 value 1. Every number is still in range for size 4, so the save would be accepted and the player would get a different clue. The present layout check passes in that situation, because it only looks at what was written.

I therefore want a test that writes the hand-made puzzle, reads it back and rebuilds it with `FromSave`. I choose `FromSave` over `Restore` because `Restore` answers a refused save with a new 6 x 6 puzzle, and a null pointer is a clearer failure than a puzzle of the wrong size. Each rebuilt clue must give the expected record again and have the same text as the clue it came from. In the direction example the misread clue would be written back as {2, 0, 1, 3, 1, 0, 0}, which differs from the table, and its text would differ too. The candidates must also match, since the opening has already changed them.

Both tests need the five expected records, so the table moves to namespace scope as `HandMadeRecords`. A second copy would be easy to leave behind when the layout is extended. The element type becomes `ClueRecord`, the `std::array` of seven `int32_t` that `ToRecord` returns, so a whole record can be compared at once. The layout test still compares every field at offset 512 + i * 28 + f * 4 with the same numbers, so it loses no check.

The second weakness is in the refusals. The only out-of-range clue in the case list is {1, 4, 1, 0, 1, 0, 0}, a near clue whose first row is 4. `FromRecord` promises null when a row, value or column lies outside the puzzle, for any kind. If the check on the column of an opening were missing, the list would still pass, and the bad column would reach the candidate cube, whose index is guarded only by an assertion.

I could extend the case list with one lambda per field, but the five kinds have 4, 4, 4, 3 and 6 fields, and each needs a number below and one above its range. That makes 42 nearly identical entries. A loop over the hand-made save is shorter and cannot forget a field, provided the table of field roles is right. The string for each kind says whether a field is a row, a column or a value, and the loop derives the two outside numbers from that. The existing case stays where it is, with a comment pointing to the full sweep.

The ranges differ by role. In a size 4 puzzle rows and columns run from 0 to 3, so the outside numbers are -1 and 4. Values run from 1 to 4, so they are 0 and 5. For the opening {3, 2, 3, 2, 0, 0, 0}, the sweep tries column -1 and column 4, then row -1 and row 4, then value 0 and value 5, and `FromSave` must return null each time. I leave the padding slots alone, because the documented contract does not say whether a non-zero number there is an error.

The sweep also makes up for a coincidence in the hand-made data. The under record is {0, 0, 1, 1, 2, 0, 0}, where row2 and value1 are both 1, so reading it in near's order gives the same clue and the restore test cannot tell the two orders apart. With 4 in the second field, the correct order sees an outside row and refuses it, while near's order sees a legal value and accepts it. A reader that confuses the two therefore fails the sweep. The sweep first asserts that the undamaged save is accepted, because otherwise every refusal could have an unrelated cause.

The truncation test has a similar gap. Its cuts are at 0, 3, 76, 510 and one byte before the end. None falls inside the candidates, which occupy 76 to 508, none stops right after the clue count, and none is certain to hit the first clue record. I add 300, 512 and 522, the last of which leaves ten bytes of the first record. Every cut must return false and leave the target equal to its copy.

The inflated count is tested only with 0xFFFFFFFF and no clue bytes after it, which any rough plausibility limit would catch. A count that is just one too high is harder, because all the real records are present and may already have been decoded when the shortage shows. Raising the byte at 508 by one produces that input. It is the low byte of a little-endian count, and a size 4 puzzle has far fewer than 255 clues given the panel limits of 20 and 10, so it should not wrap. The target must again stay untouched.

No program code has to change, since everything here follows from what the headers already promise. The roles are held as `std::string_view`, so the file includes that header itself instead of getting it through `Rule.h`. The opening comment of the file also has to say that clues of every kind are now read back and range-checked, because it lists what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks LogicGridSave against the byte layout and how LogicGridPuzzle is rebuilt from it. A
- * hand-made 4 x 4 puzzle pins offsets and clue records; a generated puzzle must survive write,
- * read, restore and rewrite byte for byte; and damaged fields or truncated input must be refused.
+ * hand-made 4 x 4 puzzle pins offsets and clue records, and its clues, one of every kind, must
+ * come back from those records and be refused with any field out of range; a generated puzzle must
+ * survive write, read, restore and rewrite byte for byte; and damaged fields or truncated input
+ * must be refused.
  * FromSave returns null for any save it refuses, while Restore then falls back to a new 6 x 6
  * puzzle. A failed Read must leave its target exactly as it was.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,16 @@
     clues.push_back(std::make_unique<BetweenRule>(0, 1, 2, 1, 1, 1));
     return LogicGridPuzzle(4, solution, std::move(clues));
 }
+
+// The records the clues of HandMade are saved as, in list order. Each starts with the kind, holds
+// the clue's own fields next and pads the rest of its seven slots with zero.
+const ClueRecord HandMadeRecords[5] = {
+    {0, 0, 1, 1, 2, 0, 0}, // under: row1, row2, value1, value2
+    {1, 0, 1, 2, 4, 0, 0}, // near: row1, value1, row2, value2
+    {2, 0, 3, 1, 1, 0, 0}, // direction: row1, row2, value1, value2
+    {3, 2, 3, 2, 0, 0, 0}, // open: column, row, value
+    {4, 0, 2, 1, 1, 1, 1}, // between: row1, row2, value1, value2, rowM, valueM
+};
 
 TEST(LogicGridSaveTest, LayoutByteForByte) {
     LogicGridPuzzle puzzle = HandMade();
@@ -64,18 +77,31 @@
     EXPECT_EQ(bytes[76 + 2 * (2 * 36 + 3 * 6 + 1)], 2);
     EXPECT_EQ(bytes[76 + 2 * (2 * 36 + 3 * 6 + 0)], 0);
     EXPECT_EQ(I32At(bytes, 508), 5);
-    // Each record starts with the kind, holds the clue's own fields next and pads the rest of its
-    // seven slots with zero.
-    const int32_t expected[5][7] = {
-        {0, 0, 1, 1, 2, 0, 0}, // under: row1, row2, value1, value2
-        {1, 0, 1, 2, 4, 0, 0}, // near: row1, value1, row2, value2
-        {2, 0, 3, 1, 1, 0, 0}, // direction: row1, row2, value1, value2
-        {3, 2, 3, 2, 0, 0, 0}, // open: column, row, value
-        {4, 0, 2, 1, 1, 1, 1}, // between: row1, row2, value1, value2, rowM, valueM
-    };
     for (size_t i = 0; i < 5; ++i) {
         for (size_t f = 0; f < 7; ++f)
-            EXPECT_EQ(I32At(bytes, 512 + i * 28 + f * 4), expected[i][f]) << i << ":" << f;
+            EXPECT_EQ(I32At(bytes, 512 + i * 28 + f * 4), HandMadeRecords[i][f]) << i << ":" << f;
+    }
+}
+
+// The hand-made puzzle has a clue of every kind, which a generated one need not have.
+TEST(LogicGridSaveTest, RestoresEveryClueKind) {
+    LogicGridPuzzle puzzle = HandMade();
+    LogicGridSave save;
+    puzzle.Save(save);
+    std::vector<uint8_t> bytes = Bytes(save);
+    LogicGridSave read;
+    ByteReader reader(bytes);
+    ASSERT_TRUE(LogicGridSave::Read(reader, read));
+
+    ManualClock clock;
+    std::unique_ptr<LogicGridPuzzle> restored = LogicGridPuzzle::FromSave(read, clock);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCandidates(), puzzle.GetCandidates());
+    ASSERT_EQ(restored->GetClues().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Rule& clue = *restored->GetClues()[i];
+        EXPECT_EQ(clue.ToRecord(), HandMadeRecords[i]) << i;
+        EXPECT_EQ(clue.GetText().ToUtf8(), puzzle.GetClues()[i]->GetText().ToUtf8()) << i;
     }
 }
 
@@ -154,6 +180,7 @@
          [](LogicGridSave& s) {
              s.clues.push_back({9, 0, 0, 0, 0, 0, 0});
          }},
+        // One field of one kind; ClueFieldsOutsideThePuzzleAreRefused goes through them all.
         {"clue row outside",
          [](LogicGridSave& s) {
              s.clues.push_back({1, 4, 1, 0, 1, 0, 0});
@@ -171,6 +198,29 @@
     }
 }
 
+// Puts the nearest number below and above its range into every field of every clue kind. In a
+// size 4 puzzle rows and columns run from 0 to 3, values from 1 to 4.
+TEST(LogicGridSaveTest, ClueFieldsOutsideThePuzzleAreRefused) {
+    LogicGridSave good;
+    HandMade().Save(good);
+    ManualClock clock;
+    ASSERT_NE(LogicGridPuzzle::FromSave(good, clock), nullptr);
+
+    // What the fields after the kind hold, by kind: r a row, c a column, v a value.
+    const std::string_view fields[5] = {"rrvv", "rvrv", "rrvv", "crv", "rrvvrv"};
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t f = 0; f < fields[i].size(); ++f) {
+            const int32_t first = fields[i][f] == 'v' ? 1 : 0;
+            for (int32_t outside : {first - 1, first + 4}) {
+                LogicGridSave bad = good;
+                bad.clues[i][f + 1] = outside;
+                EXPECT_EQ(LogicGridPuzzle::FromSave(bad, clock), nullptr)
+                    << "kind " << i << " field " << (f + 1) << " holds " << outside;
+            }
+        }
+    }
+}
+
 TEST(LogicGridSaveTest, ShortOrOverlongInputLeavesTheTargetAlone) {
     Random::Seed(12);
     LogicGridPuzzle puzzle(4);
@@ -182,13 +232,21 @@
     untouched.size = 3;
     untouched.clues.push_back({3, 0, 0, 1, 0, 0, 0});
     const LogicGridSave copy = untouched;
-    // Cuts fall inside the size, at the end of the solution, inside the clue count and one byte
-    // short of the end; each must fail without changing untouched.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{76}, size_t{510}, bytes.size() - 1}) {
+    // Cuts fall inside the size, at the end of the solution, inside the candidates, inside and
+    // right after the clue count, inside the first clue and one byte short of the end; each must
+    // fail without changing untouched.
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{76}, size_t{300}, size_t{510}, size_t{512},
+                       size_t{522}, bytes.size() - 1}) {
         ByteReader reader(bytes.data(), cut);
         EXPECT_FALSE(LogicGridSave::Read(reader, untouched)) << cut;
         EXPECT_EQ(untouched, copy) << cut;
     }
+    // A clue count just one too high is refused although every real record is complete.
+    std::vector<uint8_t> oneMore = bytes;
+    ++oneMore[508];
+    ByteReader oneMoreReader(oneMore);
+    EXPECT_FALSE(LogicGridSave::Read(oneMoreReader, untouched));
+    EXPECT_EQ(untouched, copy);
     // A clue count far beyond the bytes that follow is refused before anything is reserved.
     std::vector<uint8_t> huge(bytes.begin(), bytes.begin() + 508);
     ByteWriter(huge).U32(0xFFFFFFFFu);
